The kernel object tests check error codes and texts, but say little about who holds what. They never assign one object to another, or check that a copied error state is independent of its source. Exception texts come from string literals or null, so a borrowed pointer would look the same as a private copy. Nothing counts how often a thrown exception is destroyed. Please cover these ownership rules: independent error state after copy and assignment, texts that survive the caller's storage, clearing a reason that had text, and one destruction per handled exception.

Exceptions in this kit travel by pointer, and the comment at the top of the tests says that a handler reads what it needs and then calls Delete. That convention is about ownership, yet the checks are mostly about values. I want the tests to fail when ownership goes wrong, even if every code and text still looks right at the moment it is read.

The object test shows the gap in its simplest form. It builds b from a, reads qzPathError back from b, and finishes with the Reserved1 check. That proves the code arrives in the copy. It does not prove that the two objects are separate afterwards, and it does not touch assignment, which is a separate operator in CQzObject and can break independently of the copy constructor.

I therefore continue from the same two objects. Clearing b with SetError(0) has to return 0 and make b valid, while a still reports qzPathError. Then b = a brings the code back, and clearing a must leave b at qzPathError. Doing this in both directions matters, because state shared between the two would show up as one object following the other.

The texts are the more interesting case. A message such as "second" is a string literal, so its storage never changes and never goes away. If CQzException kept the caller's pointer, a later comparison with "second" would still match. The comment beside that call speaks of a first copy being freed, so copying is clearly the intent, but the comparisons do not establish it.

To tell a copy from a borrowed pointer, the source has to change after the call. I use one char array holding "late" and pass it as both message and reason to the constructor. Then I overwrite its four characters with x. With a private copy both getters return "late"; with a borrowed pointer both would return "xxxx". The array is writable and memset leaves its terminating null in place, so the test itself stays well defined.

The setters need the same treatment, because they take their texts separately from the constructor. I pass the array, now holding "xxxx", to SetMessage and SetReason, and overwrite it with y. Both getters must still give "xxxx", not "yyyy". The memset and strlen calls need only the <cstring> header, which is already included.

The null case for the reason also deserves a sharper check. Around f.SetReason(nullptr) the test sets the message twice but gives the reason no text, and then expects an empty reason. A setter that ignored null could satisfy that if the reason was empty already. Setting "peer" first, and checking that it is there, means the null has something to clear, and the existing comparison with the empty string then carries real weight.

Throwing adds a situation that the direct constructor calls do not have: the texts may belong to the scope that the throw leaves. At present the handler compares the message and reason with empty strings, and the later lambda that passes "late" and "peer" is checked only for qzTimeout. So a throw with real texts is checked for its code and not for what it says.

I add a second throw whose message and reason are std::string locals inside the try block. Unwinding destroys both strings before the handler runs, so the handler can rely only on what the exception holds. It expects qzTimeout, "late" and "peer". Using two different texts here also catches a swap of message and reason, which the shared array in the other test cannot detect. This is the reason for the <string> include.

For deletion, a leak sanitizer helps only in builds that run with it, and it gives no direct statement of the rule. A small subclass is more explicit. CCountedException takes a reference to an int owned by the test and increments it in its destructor. CQzException has a virtual destructor, and Delete runs delete on the object itself, so deleting through the base pointer must reach the subclass and raise the count. The counter lives in the test, so reading it after the object is gone is safe, which reading a member of the exception would not be.

The first use of the counter is the plain pattern. The test throws a CCountedException and catches it as CQzException*, where the count must still be 0. After Delete it must be 1. Catching by the base type is deliberate, since that is how handlers receive these objects, and it also checks that a derived exception is caught there at all.

The second use covers a handler that does not keep the object. Inside a QzCatchCode call, an inner handler changes the code from qzTimeout to qzPathError and rethrows with a bare throw. The inner handler must not call Delete, because the same object is still in flight. QzCatchCode then reads the code and deletes the object, so the result is qzPathError and the count goes from 1 to 2. A missing delete would leave it at 1. Reading qzPathError instead of qzTimeout also shows that the updated object itself arrived, not a fresh one.

I considered replacing the present cases with a table of ownership scenarios, but the existing checks are still useful and the scenarios differ too much in shape to share rows. Keeping them and adding cases beside them reads better. The subclass sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program, and the opening comment mentions the copied texts and the destruction count, so that a reader knows why it exists. No kernel code has to change for any of this, because the new checks describe behaviour that the classes already declare.

@@ -2,15 +2,34 @@
  * Checks the error state an object carries, the lookup from return code to name, and an exception
  * that holds a code and two texts. Exceptions travel by pointer, so a handler reads what it needs
  * and then calls Delete on the object. QzCatchCode wraps that pattern, turning a throw into an
- * ordinary return value.
+ * ordinary return value. An exception keeps its own copies of the two texts, and a subclass that
+ * counts its destructions shows that a handled exception is deleted once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "qzkernel/QzException.h"
 #include "qzkernel/QzObject.h"
 #include "qzkernel/QzReturnCode.h"
+
+namespace {
+
+// Counts its destructions in a variable of the test, which outlives the object.
+class CCountedException : public CQzException {
+public:
+    CCountedException(long nCode, int& nDestroyed)
+        : CQzException(nCode, "counted", "test"), m_nDestroyed(nDestroyed)
+    {
+    }
+    ~CCountedException() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
+
+}  // namespace
 
 TEST(QzObject, ErrorStateAndCopy)
 {
@@ -23,6 +42,15 @@
     CQzObject b(a);
     EXPECT_EQ(b.GetError(), qzPathError);
     EXPECT_EQ(b.Reserved1(), 6);
+    // Each object holds its own code: clearing one leaves the other as it was, after a copy and
+    // after an assignment alike.
+    EXPECT_EQ(b.SetError(0), 0);
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(a.GetError(), qzPathError);
+    b = a;
+    a.SetError(0);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(b.GetError(), qzPathError);
 }
 
 TEST(QzReturnCode, NamesOfEveryRangeAndUnknownNumbers)
@@ -95,11 +123,30 @@
 
     f.SetMessage("first");
     f.SetMessage("second");  // the first copy is freed (checked by the leak sanitizer)
+    // The reason gets a text first, so that the null has something to clear.
+    f.SetReason("peer");
+    EXPECT_STREQ(f.GetReason(), "peer");
     f.SetReason(nullptr);
     f.SetCode(qzPathError);
     EXPECT_STREQ(f.GetMessage(), "second");
     EXPECT_STREQ(f.GetReason(), "");
     EXPECT_EQ(f.GetCode(), qzPathError);
+}
+
+TEST(QzException, KeepsItsOwnCopiesOfTheTexts)
+{
+    // The buffer is overwritten after each use, so a borrowed pointer would show the new content.
+    char szText[] = "late";
+    CQzException e(qzTimeout, szText, szText);
+    std::memset(szText, 'x', std::strlen(szText));
+    EXPECT_STREQ(e.GetMessage(), "late");
+    EXPECT_STREQ(e.GetReason(), "late");
+
+    e.SetMessage(szText);
+    e.SetReason(szText);
+    std::memset(szText, 'y', std::strlen(szText));
+    EXPECT_STREQ(e.GetMessage(), "xxxx");
+    EXPECT_STREQ(e.GetReason(), "xxxx");
 }
 
 TEST(QzException, ThrownByPointerAndCaughtIntoACode)
@@ -114,9 +161,45 @@
         // Delete comes last because the code and texts are read from the object.
         e->Delete();
     }
+    // Unwinding destroys both strings, so the handler reads the texts the exception holds.
+    try {
+        std::string strMessage = "late";
+        std::string strReason = "peer";
+        QzThrowException(qzTimeout, strMessage.c_str(), strReason.c_str());
+        FAIL() << "QzThrowException returned";
+    } catch (CQzException* e) {
+        EXPECT_EQ(e->GetCode(), qzTimeout);
+        EXPECT_STREQ(e->GetMessage(), "late");
+        EXPECT_STREQ(e->GetReason(), "peer");
+        e->Delete();
+    }
     // The lambda spells out its long result because, with no return statement, it would otherwise
     // deduce void.
     long nCode = QzCatchCode([]() -> long { QzThrowException(qzTimeout, "late", "peer"); });
     EXPECT_EQ(nCode, qzTimeout);
     EXPECT_EQ(QzCatchCode([] { return 5L; }), 5);
 }
+
+TEST(QzException, DestroyedOnceByTheHandlerThatKeepsIt)
+{
+    int nDestroyed = 0;
+    try {
+        throw new CCountedException(qzPathError, nDestroyed);
+    } catch (CQzException* e) {
+        EXPECT_EQ(nDestroyed, 0);
+        e->Delete();
+    }
+    EXPECT_EQ(nDestroyed, 1);
+
+    // The inner handler passes the object on, so deleting it is left to QzCatchCode.
+    long nCode = QzCatchCode([&nDestroyed]() -> long {
+        try {
+            throw new CCountedException(qzTimeout, nDestroyed);
+        } catch (CQzException* e) {
+            e->SetCode(qzPathError);
+            throw;
+        }
+    });
+    EXPECT_EQ(nCode, qzPathError);
+    EXPECT_EQ(nDestroyed, 2);
+}
